When an inserted or removed run of words can sit at several places because of repeated words, it is moved only if one of those places starts a line. Words appended to a line have no such place: with "Total 100" against "Total 100 net 100", the extra words can stay marked as "100 net" in the middle of the line. When no reachable place starts a line, such a run should go to the nearest place where it ends one, the end of the text included. Runs that can start a line must be placed as they are today.

alignRuns looks at each gap where one side has a run of elements and the other side has nothing. A run that already starts a line is skipped. Otherwise the loop tries growing shifts i, up and down, as long as equal elements allow the run to slide, and it stops at the first shift where lineStarts is true for the new start of the run. If neither direction reaches such a place, the loop ends without touching matches, so the run stays wherever the matching happened to leave it.

That suits inserted lines, but it does nothing for words added at the end of an existing line. Take base "Total 100", then a new line "Next", and compare "Total 100 net 100", then "Next". Suppose the matches come in as (0,0), (1,3), (2,4). The run on the compare side is then indices 1 to 2, "100 net". Up by one fails, because "Total" differs from "net". Down by one is allowed, because both elements are "100", but index 2 does not start a line. Down by two fails, because "net" differs from "Next". The present loop therefore leaves the run in the middle of the line, although "net 100" at its end is an equally long matching and describes what was appended.

With a line end as second choice, the same input finds at i = 1 that the shifted run would end at index 4, which starts the next line. The match (1,3) becomes (1,1), and the run becomes indices 2 to 3, "net 100". No new input is needed for this: a run ends a line exactly when the element after it begins one, or when nothing follows it. The second condition has to be tested first, since runEnd may equal runSide.size() and lineStarts must not be indexed there.

Starting a line has to remain the first choice at any distance up to kMaxShift, not merely when both are equally near. The header promises the nearest place where the run starts a line, and whole inserted lines depend on it. I therefore don't stop at the first line end; I remember its shift and direction and let the search continue. A line start found later overwrites them. For "Chapter 100" against "Chapter 501", then "Chapter 100" on the next line, matched as (0,0), (1,3), shift 1 upwards reaches index 0, and the first match becomes (0,2) under both the present and the new lines.

The alternative is a second search that runs only after the first one fails. It would repeat the same canMoveUp and canMoveDown checks for the sake of one more condition, so a single loop that records its best candidate is simpler. It does mean that the matches can only be rewritten after the loop, in one place for both directions. A shift of 0 then naturally means that nothing moves, and k advances by the shift only for a downward move, as it does now.

Some edges need care. A run that already ends a line must not wander off to another line end, so the candidate counts as found from the beginning when endsLine(runEnd) holds; such a run still moves if it can start a line. At equal distance, up wins over down for line ends, just as it does for line starts. A downward move to a line end may bring the run up against a following run on the same side, but that following run then already starts a line, so skipping its gap loses nothing.

A test should pin down the "net 100" case in both directions, with the run on the base side as well as on the compare side, and the same case with "Next" left out, so that the run ends at the end of the sequence. It should also check that a farther line start beats a nearer line end, and that a run already at a line end stays there when no line start is reachable. Existing expectations for text diffs with repeated words on one line are probably unaffected, but that still has to be checked, since those runs can now move.

@@ -10,7 +10,9 @@
 // A run never moves further than this: a long line's worth of words.
 constexpr std::size_t kMaxShift = 64;
 
-// Runs on side `Run` (0 base, 1 compare) that the other side has nothing against.
+// Runs on side `Run` (0 base, 1 compare) that the other side has nothing against. Each goes to the
+// nearest place where it starts a line or, when there is none, to the nearest where it ends one:
+// words appended to a line are then marked at its end, not in its middle.
 template <std::size_t Run>
 void alignRuns(Matches& matches, const Sequence& runSide, std::size_t otherSize, const std::vector<bool>& lineStarts) {
     constexpr std::size_t Other = 1 - Run;
@@ -21,6 +23,9 @@
         const std::size_t otherStart = k == 0 ? 0 : std::get<Other>(matches[k - 1]) + 1;
         const std::size_t otherEnd = k == matches.size() ? otherSize : std::get<Other>(matches[k]);
         if (runStart >= runEnd || otherStart != otherEnd || lineStarts[runStart]) continue;
+
+        // Whether a run whose last element is just before `end` ends a line.
+        const auto endsLine = [&](std::size_t end) { return end == runSide.size() || lineStarts[end]; };
 
         // Up by i: the i elements matched just before the run (contiguous on both sides) equal
         // its last i elements, so the run can take their place. Down by i likewise after it.
@@ -33,19 +38,32 @@
                    std::get<Other>(matches[k + i - 1]) == otherEnd + i - 1 &&
                    runSide[runStart + i - 1] == runSide[runEnd + i - 1];
         };
+        // A line start wins at any distance; the nearest line end is kept in case there is none.
+        std::size_t shift = 0;
+        bool upwards = false;
+        bool lineEndFound = endsLine(runEnd);
         bool up = true, down = true;
         for (std::size_t i = 1; i <= kMaxShift && (up || down); ++i) {
             up = up && canMoveUp(i);
             down = down && canMoveDown(i);
-            if (up && lineStarts[runStart - i]) {
-                for (std::size_t j = 1; j <= i; ++j) std::get<Run>(matches[k - j]) = runEnd - j;
+            const bool startsAbove = up && lineStarts[runStart - i];
+            if (startsAbove || (down && lineStarts[runStart + i])) {
+                shift = i;
+                upwards = startsAbove;
                 break;
             }
-            if (down && lineStarts[runStart + i]) {
-                for (std::size_t j = 1; j <= i; ++j) std::get<Run>(matches[k + j - 1]) = runStart + j - 1;
-                k += i;  // the run now lies before matches[k + i]
-                break;
+            const bool endsAbove = up && endsLine(runEnd - i);
+            if (!lineEndFound && (endsAbove || (down && endsLine(runEnd + i)))) {
+                shift = i;
+                upwards = endsAbove;
+                lineEndFound = true;
             }
+        }
+        if (upwards) {
+            for (std::size_t j = 1; j <= shift; ++j) std::get<Run>(matches[k - j]) = runEnd - j;
+        } else {
+            for (std::size_t j = 1; j <= shift; ++j) std::get<Run>(matches[k + j - 1]) = runStart + j - 1;
+            k += shift;  // the gap the run now lies in
         }
     }
 }
